When a tool's output holds none of the known phrases, `isTransientDownloadError` and `isAppleUnreachableError` read the whole lowered text again for every phrase in their lists. One output can go through both classifiers, so a long log is read dozens of times just to learn that nothing matches, and every new phrase adds another pass. Make the cost of checking these two long phrase lists stop growing by a full pass per phrase. Both classifiers must give the same answer as today for any output, and the short lists can stay as they are.

The cost comes from `containsAny`. It takes a text and a list of needles and calls `has` for each one until a needle is found. Each `has` call is a `memmem` over the whole text. That is cheap when an early needle matches, but a text with no match pays for the complete list. In these classifiers a negative answer is the expensive one.

Two lists are long enough for this to matter. `isTransientDownloadError` has 14 phrases, so a miss means 14 passes over `out.lowered`. `isAppleUnreachableError` tries nine phrases, then looks for "x509" together with "certificate", then tries four more phrases. A text without any of them is therefore read 14 times there as well: nine passes, one for "x509" and four for the last list. The message chooser asks both questions about the same output, so the passes add up.

I want one walk over the text that looks for all phrases of a list at once. The comment in `has` already explains why `memmem` is used: it skips ahead, where a plain `find()` stops at every byte equal to the needle's first. I do not want to lose that property by testing every phrase at every position, so the shared walk has to skip too.

A table of steps does this. I take the length of the shortest phrase and slide a window of that length along the text. At each stop I look only at the last two bytes of the window. If that pair occurs nowhere in the corresponding leading part of any phrase, no phrase can start at any place where it would cover the pair, so the window moves by the shortest length minus one. If the pair does occur, the window moves just far enough to line it up with its rightmost occurrence. A step of zero means that a phrase may start at the window's first byte, and only then are the phrases compared.

The simpler alternative is to bucket the phrases by their first byte and visit every byte of the text. It needs less explanation, but it gives up the skipping. An automaton over all phrases also visits every byte and needs more state. One regex alternation through `reFind` would reuse what exists, but it would put the regex engine on the path that the prefilter in this file tries to keep away from it.

I keep `containsAny` for the short lists. With three to five needles the repeated `memmem` calls are few, and a table plus a static object is hard to justify there. The comment on `containsAny` should state this division, so that the next person who writes a list knows which tool to choose. I leave the literal check in `reFind` alone for the same reason: its lists are probably just one or two entries long.

The pair table has 1024 one-byte entries, so two pairs can share an entry. This is safe as long as each entry holds the smallest step of all the pairs that map to it: a collision can only make the window move less than it could, or cause a comparison that fails. It can never skip a match. The steps are capped at 255 to fit a byte, and a cap only shortens a step, so it is safe for the same reason.

Take the lowered text "upload finished", which is 15 bytes long, in `isTransientDownloadError`. Today it is searched 14 times and the answer is false. The shortest phrase is "wsarecv" with seven bytes, so the first window ends at index 6, on the pair "d ". That pair occurs in "timed out" and in "could not resolve", one place before the end of the window, so the step is 1. At index 7 the pair " f" is in no leading part, so the step is 6. At index 13 the pair "he" is not there either, and the next step leaves the text. Three lookups and no comparison give the same false.

For a match, take "dial tcp: lookup failed" in `isAppleUnreachableError`. Today seven phrases are searched in vain before the eighth, "dial tcp", is found. It is also the shortest phrase of that classifier, with eight bytes, so the first window ends at index 7 on the pair "cp". The step there is zero, the comparison at index 0 succeeds, and the answer is true straight away.

The two phrase lists in `isAppleUnreachableError` can become one set. The function only returns a bool and the tests have no side effects, so it does not matter whether the last four phrases are tried before or after the certificate pair. The pair itself stays as two `has` calls, because both words must be present and an any-of set cannot express that. After it, the function simply returns false.

The ends of the text need care. A text shorter than the shortest phrase never enters the loop, and false is right because no phrase fits. Near the end, a longer phrase may reach past the text. `std::string_view::compare` with a position and a length clips to what is left, so a truncated phrase compares unequal and nothing is read out of bounds. Bytes of 0x80 and above go through `unsigned char` before they index the table, and NUL bytes are ordinary bytes throughout.

A pair needs two bytes, so a set that contains an empty or one-byte phrase cannot use the table. Neither list has such a phrase today. I still prefer a fallback to one `has` call per phrase over an unstated precondition, because it keeps the meaning of `containsAny`, including false for an empty list. The sets are function-local statics, built once with thread-safe initialisation and only read afterwards, just as `cLocale` creates its locale. They hold views of string literals, so nothing can dangle.

There is a worst case to accept. A text made of pairs whose step is zero moves one byte at a time and compares the phrases at each stop. A check of the first byte before the full comparison keeps this cheap for ordinary text, and the work is still bounded by the text length times the total phrase length. I have not measured the gain. It should be checked on long logs without a match, since `memmem` is fast and very short texts have little to win.

Tests should pin the equality of answers rather than the speed. Each phrase of both lists should be found alone, at the very start, at the very end and in the middle of longer text, and it should be missed when its last byte is cut off, unless another phrase still matches. A near miss directly before a real match, such as "i/o i/o timeout", checks that no step jumps too far. Texts with high bytes and NUL bytes around a phrase are worth a case, as is "x509" without "certificate", which must stay false. The existing fuzz target already calls both classifiers, so it also exercises the bounds.

@@ -5,19 +5,26 @@
  * reFind turns the pattern into POSIX extended form, compiles it under the C locale and keeps it
  * in a mutex-guarded cache of at most 256 entries. The SanitizedOutput overload first looks for
  * the pattern's required literals in the lowered copy and runs the regex only when one is present.
+ * The classifiers with long phrase lists keep them in a PhraseSet, which looks for all its phrases
+ * in one walk over the text; the short lists are searched phrase by phrase with containsAny.
  */
 #include "errors/tool_output.h"
 
 #include <locale.h>
 #include <regex.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "errors/apple_reason.h"
 #include "errors/posix_pattern.h"
@@ -27,7 +34,8 @@
 
 namespace {
 
-// Stops at the first needle found; an empty list gives false.
+// Stops at the first needle found; an empty list gives false. A text without any of them is read
+// once per needle, so this is for short lists; a long one belongs in a PhraseSet.
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> needles) {
   for (std::string_view n : needles)
     if (has(text, n)) return true;
@@ -53,6 +61,78 @@
 }
 
 namespace {
+
+// A fixed list of phrases, looked for together in one walk over the text. A window as long as the
+// shortest phrase slides along the text; the last two bytes in it tell how far it can move without
+// passing the start of any phrase. Gives the same answer as containsAny with the same list.
+// The phrases are not copied: they must outlive the set, as string literals do.
+class PhraseSet {
+ public:
+  PhraseSet(std::initializer_list<std::string_view> phrases) : phrases_(phrases) {
+    if (phrases_.empty()) return;
+    shortest_ = phrases_.front().size();
+    for (std::string_view p : phrases_) shortest_ = std::min(shortest_, p.size());
+    // The table needs a pair of bytes; foundIn does without it for shorter phrases.
+    if (shortest_ < 2) return;
+    // A pair that no phrase has in its first shortest_ bytes lets the window pass it entirely.
+    step_.fill(static_cast<std::uint8_t>(std::min(shortest_ - 1, kMaxStep)));
+    for (std::string_view p : phrases_) {
+      for (size_t last = 1; last < shortest_; ++last) {
+        // Pairs sharing a slot keep the smallest step, so a collision never skips a match.
+        std::uint8_t& step = step_[slot(p[last - 1], p[last])];
+        const size_t toWindowEnd = shortest_ - 1 - last;
+        if (toWindowEnd < step) step = static_cast<std::uint8_t>(toWindowEnd);
+      }
+    }
+  }
+
+  // Byte-wise and case-sensitive, like has; an empty set is never found.
+  bool foundIn(std::string_view text) const {
+    if (shortest_ < 2) {
+      for (std::string_view p : phrases_)
+        if (has(text, p)) return true;
+      return false;
+    }
+    // last is the index of the window's last byte; a text shorter than every phrase has no window.
+    size_t last = shortest_ - 1;
+    while (last < text.size()) {
+      size_t step = step_[slot(text[last - 1], text[last])];
+      if (step == 0) {
+        if (anyStartsAt(text, last - (shortest_ - 1))) return true;
+        step = 1;
+      }
+      last += step;
+    }
+    return false;
+  }
+
+ private:
+  // A power of two, so that slot can mask.
+  static constexpr size_t kSlots = 1024;
+  // The largest step a table entry can hold.
+  static constexpr size_t kMaxStep = 255;
+
+  // Distinct for every pair of lowercase ASCII letters.
+  static size_t slot(char first, char second) {
+    const size_t a = static_cast<unsigned char>(first);
+    const size_t b = static_cast<unsigned char>(second);
+    return ((a << 5) ^ b) & (kSlots - 1);
+  }
+
+  // compare clips at the end of the text, so a phrase that is cut off there is unequal.
+  bool anyStartsAt(std::string_view text, size_t start) const {
+    for (std::string_view p : phrases_)
+      if (text[start] == p.front() && text.compare(start, p.size(), p) == 0) return true;
+    return false;
+  }
+
+  std::vector<std::string_view> phrases_;
+  // Length of the shortest phrase; 0 for an empty set.
+  size_t shortest_ = 0;
+  // How far the window may move, by the slot of its last two bytes; 0 where a phrase may start at
+  // the window's first byte.
+  std::array<std::uint8_t, kSlots> step_{};
+};
 
 // A compiled pattern, shared by every thread (regexec keeps its own lock).
 struct CompiledPattern {
@@ -184,25 +264,37 @@
 }
 
 bool isTransientDownloadError(const SanitizedOutput& out) {
-  // Every needle is lowercase because it is matched against the lowered copy.
-  return containsAny(out.lowered,
-                     {"connection reset by peer", "connection was reset", "network is unreachable",
-                      "i/o timeout", "request timeout", "timed out", "unexpected eof",
-                      "temporary failure", "wsarecv", "forcibly closed", "could not resolve",
-                      "no such host", "couldn't connect", "could not connect"});
+  // Every phrase is lowercase because it is matched against the lowered copy.
+  static const PhraseSet phrases{
+      "connection reset by peer", "connection was reset", "network is unreachable",
+      "i/o timeout",              "request timeout",      "timed out",
+      "unexpected eof",           "temporary failure",    "wsarecv",
+      "forcibly closed",          "could not resolve",    "no such host",
+      "couldn't connect",         "could not connect"};
+  return phrases.foundIn(out.lowered);
 }
 
 bool isAppleUnreachableError(const SanitizedOutput& out) {
   const std::string& l = out.lowered;
-  if (containsAny(l, {"failed to get bag", "tls: unexpected message", "remote error: tls",
-                      "failed to make round trip", "tls handshake", "no such host",
-                      "server misbehaving", "dial tcp", "connection refused"}))
-    return true;
+  // Network and TLS failures first, then answers that did not come from Apple's service.
+  static const PhraseSet phrases{"failed to get bag",
+                                 "tls: unexpected message",
+                                 "remote error: tls",
+                                 "failed to make round trip",
+                                 "tls handshake",
+                                 "no such host",
+                                 "server misbehaving",
+                                 "dial tcp",
+                                 "connection refused",
+                                 "authentication request failed",
+                                 "unexpected response from apple",
+                                 "empty or non-plist",
+                                 "non-plist body"};
+  if (phrases.foundIn(l)) return true;
   // Both words must appear but need not be adjacent, as in "x509: certificate signed by unknown
   // authority".
   if (has(l, "x509") && has(l, "certificate")) return true;
-  return containsAny(l, {"authentication request failed", "unexpected response from apple",
-                         "empty or non-plist", "non-plist body"});
+  return false;
 }
 
 bool isInvalidZipError(const SanitizedOutput& out) {
